The analytics client promises that its time-out covers the whole exchange, yet the tests only ask a worker which policy it has. Nothing shows that a reply which keeps trickling in is really cut off once the limit passes, or that the same reply is read completely when the limit leaves room. Please cover both outcomes for the latest-upload query, so that a regression in the time-out is noticed.

The existing check builds a PYXC_HttpRequestWorker and compares timeoutPolicy() with WholeExchange. That pins the configured value, not its effect. If the worker restarted its timer on every piece of a reply while still returning WholeExchange, this comparison would pass, and a service that trickles its answer could hold a request far longer than the caller allowed. The effect has to be observed through an API object and a real reply.

A reply that never arrives would not be enough, because a limit on each pause would end that request too. The two policies differ only when every pause is shorter than the limit and the whole reply takes longer. The fake server can already send a body in pieces with an interval between them, so I use 20 pieces at 100 ms. That is 19 pauses, or about 1900 ms in all. With a limit of 500 ms, a timer restarted on progress would never fire, while a limit on the whole exchange ends the request after roughly a quarter of the reply. I set the limit through setTimeOut, which the API classes already have, so the construction helper can stay as it is.

The same reply also needs a counterpart that succeeds, otherwise a broken chunked transfer could pass for a time-out. Under a limit of 10000 ms the request should complete. The pieces join into an array whose first element comes from "[{}", followed by 18 times ",{}" and a closing bracket, so postGetLatestUploadSignal should deliver 19 entries. Under 500 ms that signal must not come, which leaves the count at its starting value of -1, and postGetLatestUploadSignalE must come instead. Today neither input is exercised: the policy comparison gives the same answer whatever the limit or the reply.

Timing needs some care. I do not set an upper bound on the elapsed time, since a busy machine could exceed it without any fault; the missing success signal already shows that the reply was not accepted in full. A lower bound is safe, because the worker is documented never to strike before its limit. I start a QElapsedTimer before the request and require at least 500 ms in the failing case, which rules out a request that failed at once for another reason. The 10000 ms limit leaves ample room above 1900 ms and stays below the 20 seconds for which the tests' wait runs by default.

I leave the error code and its text out of the checks. The worker probably reports a time-out error, but that wording is a separate matter and would tie this test to details it does not need. The policy comparison stays, since it covers a worker made without any setup. Beyond the new cases, only the header for QElapsedTimer is needed, and the cost is about two and a half seconds of extra run time.

@@ -10,6 +10,7 @@
 #include "cloud/pyxora/PYXC_AuthenticationApi.h"
 #include "cloud/pyxora/PYXC_UploadApi.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
@@ -479,6 +480,42 @@
         QCOMPARE(worker.timeoutPolicy(), restruntime::HttpRequestWorker::TimeoutPolicy::WholeExchange);
     }
 
+    // Both rows get the same reply: 20 pieces, 100 ms apart, so about 1900 ms in all. No pause
+    // comes near either limit, so only a limit on the whole exchange can end the first request.
+    void trickledReplyIsHeldToTheLimit_data()
+    {
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<int>("entries"); // -1: the request fails
+        QTest::newRow("longer than the limit") << 500 << -1;
+        QTest::newRow("within the limit") << 10000 << 19;
+    }
+    void trickledReplyIsHeldToTheLimit()
+    {
+        QFETCH(int, timeOut);
+        Reply reply;
+        // Joined, the pieces are one array of 19 empty objects; the last piece only closes it.
+        reply.pieces = QList<QByteArray>(20, QByteArray(",{}"));
+        reply.pieces.first() = "[{}";
+        reply.pieces.last() = "]";
+        reply.interval = std::chrono::milliseconds(100);
+        m_cloud.enqueue("POST", QStringLiteral("/api/get-latest-upload"), reply);
+        auto api = makeApi<PYXC_UploadApi>(base());
+        api->setTimeOut(timeOut);
+        int entries = -1;
+        bool failed = false;
+        connect(api.get(), &PYXC_UploadApi::postGetLatestUploadSignal, this,
+                [&entries](const QList<PYXC_LastEtlQueue_inner> &list) { entries = int(list.size()); });
+        connect(api.get(), &PYXC_UploadApi::postGetLatestUploadSignalE, this, [&failed] { failed = true; });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(run(*api, [&] { api->postGetLatestUpload(); }));
+        QTEST(entries, "entries");
+        QCOMPARE(failed, entries < 0);
+        // A request that failed at once would have failed for some other reason than the limit.
+        if (failed)
+            QVERIFY(clock.elapsed() >= timeOut);
+    }
+
     // The slot can be called on an object without a server or key: it logs one line and sends
     // nothing. The same line is expected once from each class.
     void tokenAvailableOnlySaysThereIsNoFlow()
